An item whose world matrix contains NaN or infinity has no place in the scene, yet today it can pass the frustum test and enter the opaque draw order with a NaN depth. The sort then has no valid order, so one broken transform can disturb how healthy items are drawn. Such items should count as showing nowhere. A depth that is not a number for any other reason should sort as farthest. A clip plane with non-finite values should cut nothing off, rather than sometimes hiding the whole scene. Finite input must give the results it gives now.

The weak point is how NaN behaves in comparisons. `mayShow` rejects a sphere only when `glm::dot(Vec3(p), s.center) + p.w < -s.radius` holds for some plane. If the centre contains NaN, the left side is NaN for every plane, each comparison is false, and the function returns true. So the items with the least meaningful position are the ones the frustum never rejects.

`opaqueDrawOrder` then computes the depth from that centre, gets NaN, and hands it to `std::stable_sort`. The comparator uses `a.depth < b.depth`, which is false in both directions when either side is NaN, so a NaN depth counts as equivalent to every other depth. Two ordinary depths are not equivalent to each other, so equivalence is no longer transitive. That breaks the strict weak ordering the algorithm requires, and the result is undefined behaviour, not merely a misplaced item.

Take three opaque boxes at z = -5, -5 and -2 with an identity view, where the second one has NaN as its x translation. The multiplication by the view matrix spreads the NaN into z, because zero times NaN is NaN. The present depths are therefore 5, NaN and 2. The third box should precede the first, but both compare as equivalent to the second, so the sort promises nothing. With the new lines, the second box gets an empty sphere and is skipped. The remaining depths are 5 and 2, and the order is index 2, then index 0, provided both boxes are inside the frustum.

I want to settle the question in `worldBounds`, because the renderer also passes its result to `mayShow` outside the opaque order, for shadow casters among others. A check placed only in `opaqueDrawOrder` would protect the sort but leave those other tests accepting the broken item. Testing the matrix itself is also safer than testing the computed radius. `std::max` over column lengths of 1, NaN and 1 returns 1, so a broken matrix can still yield a normal-looking radius. The new `isFinite` checks all sixteen elements before the scale is measured.

The return type has no room for "no bounds", and changing it would affect every caller. A negative radius expresses it well enough: a sphere of radius zero still contains its centre, while one of radius -1 contains nothing. `mayShow` has to honour this explicitly. Without the early return, an empty sphere centred at the origin would be compared with a threshold of +1, and a plane far enough from the origin would let it through. Any negative radius now gives false. The radii measured from real items are not negative, so their results do not change.

A finite world matrix does not guarantee a usable depth. The view matrix may contain NaN, or large finite values may overflow and cancel as infinity minus infinity. For that case `viewDepth` maps NaN to positive infinity. I prefer this to dropping the item, because here the item's transform is sound and hiding it could empty the picture. Infinite depths compare properly, so only NaN needs replacing. Such items come after the nearer ones in their group, and the stable sort keeps their original order among themselves. Flat planes still come last, because the `last` flag is compared first.

The frustum constructor has a related gap. It already replaces a plane with no direction by `Vec4(0, 0, 0, 1)`, which rejects no sphere of non-negative radius, but it looks only at the length of the normal. Consider a plane with normal (1, 0, 0) and offset minus infinity. Its length is 1, so it is kept, and for a sphere of radius 0.5 at the origin the test becomes minus infinity < -0.5. That is true, and so it is for any finite centre and radius, so the whole scene disappears. Requiring a finite length and a finite offset sends this plane to the existing fallback, where 1 < -0.5 is false and the sphere stays.

Finite input should come through unchanged. The same depth expression is used, the radius formula is untouched, and ordinary planes are still divided by their length. A plane whose finite components are so large that the length overflows now takes the fallback too. Dividing by infinity already gave it zero components, and those rejected no sphere of non-negative radius either. The added cost is sixteen `std::isfinite` calls per item, which I expect to be small beside the matrix work. The checks do rely on the build respecting NaN, so it still has to be confirmed that no fast-math option is set for this target.

Tests should pin down each of these rules. One should put a NaN item between two valid boxes and expect exactly the valid indices, nearest first, and a second should do the same with an infinite scale. `worldBounds` of such an item should be rejected by a normal frustum. A view containing NaN should return the visible items in their original order, with planes last. Finally, a clip matrix with an infinite element in its translation column should not hide a sphere at the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ms::app {
 
@@ -19,6 +20,23 @@
     return 1.f;
 }
 
+// The radius of a sphere that holds nothing, not even its centre. Any negative radius means the same.
+constexpr float kEmptyRadius = -1;
+
+bool isFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// How far a point lies in front of the camera; view space looks down -z. A depth that is not a
+// number (a broken view, or an overflow) counts as the farthest: NaN has no place in a sort.
+float viewDepth(const Mat4& view, const Vec3& point) {
+    const float depth = -(view * Vec4(point, 1)).z;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
 }  // namespace
 
 Sphere worldBounds(const RenderItem& it) {
@@ -31,6 +49,9 @@
         // model's full diagonal of the centre.
         if (it.pose && !it.pose->empty()) radius *= 2;
     }
+    // With NaN or infinity in its transform the item is nowhere. This is asked of the matrix itself:
+    // the largest of the lengths below can look sound although one of them is NaN.
+    if (!isFinite(it.world)) return {Vec3(0), kEmptyRadius};
     const float scale =
         std::max({glm::length(Vec3(it.world[0])), glm::length(Vec3(it.world[1])), glm::length(Vec3(it.world[2]))});
     return {Vec3(it.world * Vec4(center, 1)), radius * scale};
@@ -46,11 +67,16 @@
     }
     for (Vec4& p : planes_) {
         const float len = glm::length(Vec3(p));
-        p = len > 1e-12f ? p / len : Vec4(0, 0, 0, 1);
+        // A plane without a direction, or with values that are not finite, has no outside to speak
+        // of: it is replaced by one that cuts nothing off.
+        const bool usable = len > 1e-12f && std::isfinite(len) && std::isfinite(p.w);
+        p = usable ? p / len : Vec4(0, 0, 0, 1);
     }
 }
 
 bool Frustum::mayShow(const Sphere& s) const {
+    // An empty sphere is outside wherever the planes are.
+    if (s.radius < 0) return false;
     for (const Vec4& p : planes_)
         if (glm::dot(Vec3(p), s.center) + p.w < -s.radius) return false;
     return true;
@@ -69,9 +95,7 @@
         if (it.color.a < 1) continue;
         const Sphere s = worldBounds(it);
         if (!frustum.mayShow(s)) continue;
-        // View space looks down -z.
-        const float depth = -(view * Vec4(s.center, 1)).z;
-        keyed.push_back({!it.model && it.shape == PrimitiveShape::Plane, depth, i});
+        keyed.push_back({!it.model && it.shape == PrimitiveShape::Plane, viewDepth(view, s.center), i});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.last != b.last ? b.last : a.depth < b.depth; });
